When a channel is added to a zone or scan list from outside the table page, it takes the first free slot, even if the user has a row editor open on that row. The editor stays open over the new member and could later write over it. Deleting and renumbering already close an editor standing on a changed row; adding should do the same, and leave editors on other rows open. A delete for a number that is no channel should also leave the list, its rows and any open editor alone. Adds and renumberings should judge an unavailable page alike.

Three kinds of membership change reach this page from outside: a delete and an add through Change_Slot, and a renumbering through Renumber_Slot. Each one alters Member_List and then redraws the affected rows. They differ in how they treat a row editor that happens to be open. The delete and the renumbering compare Editing_Row and Row_Editor.Number_Row() with every changed row and call Discard_Row_Editors() on a match. The add calls Set_Slot and Show_One_Row and never looks at the editors.

That omission matters because an add goes to a free slot, and a free row is a natural place for a user to open an editor. Suppose slots 0 to 2 are taken, slot 3 is the first free one, and the number editor stands on row 3. Adding channel 12 now writes "000C" into slot 3, shows channel 12 in that row and sets Result to List_Change_Added, while the editor stays open with the start value it took from the empty slot.

If the user then finishes with another number, the page probably commits it over channel 12. The editor reports its start value at the end of editing, and that value names no channel, so the removal of channel 12 may never be announced to the channel page. The list and the channel page would then disagree about membership. I still have to check the commit code to be sure how far this goes, but an editor holding an outdated start value should not survive the change in any case.

With the new code the same add stores "000C" in slot 3, finds that an editor stands on row 3, discards it, and then shows channel 12. Result is still List_Change_Added. If the editor stands on row 9 instead, the test does not match and the editor stays open, which is the rule the delete branch already states in its comment. The order is important: the list has to be stored before the discard, because discarding restores the row from its slot, and the slot must already hold the new channel.

I considered skipping the edited row and putting the channel into the next free slot, which would preserve what the user has typed. It would make the chosen slot depend on whether an editor is open, and an add with a single free slot left would need a special case. Discarding the editor is what the other two paths do for a changed row, so I prefer one rule for all three.

The delete branch has a smaller weakness of its own. It passes Slot_Text(CH_Num) straight to Find_And_Replace_All without asking whether the number is a channel, although the add asks exactly that. For CH_Num -1 the low 16 bits are 0xFFFF, so the searched text is "FFFF", the same as Empty_Slot. Every slot that reads "FFFF" counts as replaced, every such row is cleared again, and an editor open on any such row is thrown away although the list text has not changed.

Adding the Is_Channel test to the guard of the delete branch ends that. A delete of -1 returns with Result 0, as now, but touches neither rows nor editors. A delete of 1000 also returns early, so a slot holding "03E8" keeps that text instead of becoming "FFFF"; such a value lies above the last channel number, 999, and already counts as free. I keep the & 0xFFFF mask, so a number such as 65548 still deletes channel 12, just as an add of it still adds channel 12.

Since the editor test is now needed in three places, I want to write it once. A new private member would need a declaration in the class, so a small file-local function that takes the changed rows, Editing_Row and Row_Editor.Number_Row() is the better fit. It can simply use contains, because the rows are slot indexes and never negative, so the value -1 for an editor on no row cannot match. Each path then asks once, before drawing, instead of once per row. A renumbering still does this between Hold_Headers and Release_Headers, so those calls remain paired.

The answer for a page that takes no change is also written twice, in two different shapes. The add tests Read_Only and the text length first and Editable() afterwards, while Renumber_Slot tests Editable() first and picks the reason inside. A second file-local function can give one answer for both: List_Change_Unavailable for a read-only page or a text of the wrong length, List_Change_Refused for a page not editable for another reason, and List_Change_Added otherwise.

For an add this keeps the present results, and a number that is no channel is still refused after the page itself has been judged. For a renumbering there is one theoretical difference: if Editable() were true on a read-only page or with a text of the wrong length, the renumbering would now stop with List_Change_Unavailable instead of going ahead. Editable() probably covers both conditions already, and stopping is the safer outcome if it does not. The delete keeps its fixed answer of 0 and does not use this function.

A test should open the number editor on the first free row, add a channel, and check that the slot holds the channel, that the editor is closed and that Result is List_Change_Added. The same add with the editor on another row must leave it open, and the picker deserves the same pair of cases. A further test should delete -1 with an editor on a free row and expect Result 0, an unchanged list and the editor still open. The existing results for a read-only page, a full list and a channel that is already a member are worth pinning down alongside.

@@ -6,6 +6,28 @@
 
 using namespace List_Members;
 
+namespace {
+
+// What the page answers before the change itself is looked at. Unavailable means a read-only page
+// or a list text of the wrong length, Refused a page not editable for another reason, and Added a
+// page that takes changes.
+int Page_Answer(const QString &list, bool read_only, bool editable)
+{
+    if (read_only || list.size() != Text_Len)
+        return List_Change_Unavailable;
+    return editable ? List_Change_Added : List_Change_Refused;
+}
+
+// Whether a row editor stands on one of the changed rows; it still has the slot's old value and
+// must not commit over the change. Rows are never negative, so -1, an editor on no row, matches
+// none.
+bool Editor_Stands_On(const QList<int> &changed, int editing_row, int number_row)
+{
+    return changed.contains(editing_row) || changed.contains(number_row);
+}
+
+}  // namespace
+
 // A page whose Index differs returns without touching Result, so only the addressed list answers.
 void List_Table_Page::Change_Slot(int &Result, bool Is_Delete, int List_Index_Argument, int CH_Num)
 {
@@ -13,26 +35,23 @@
         return;
     if (Is_Delete) {
         Result = 0;
-        if (!Editable())
+        // The text of a number that is no channel can be a free slot's: -1 reads "FFFF".
+        if (!Editable() || !Is_Channel(CH_Num & 0xFFFF))
             return;
         QList<int> replaced;
         Member_List = Find_And_Replace_All(Member_List, Slot_Text(CH_Num), Empty_Slot, replaced);
-        for (int row : replaced) {
-            // Only an editor standing on an emptied row is dropped; editors on other rows stay
-            // open.
-            if (Editing_Row == row || Row_Editor.Number_Row() == row)
-                Discard_Row_Editors();
+        // Only an editor standing on an emptied row is dropped; editors on other rows stay open.
+        if (Editor_Stands_On(replaced, Editing_Row, Row_Editor.Number_Row()))
+            Discard_Row_Editors();
+        for (int row : replaced)
             Clear_One_Row(row);
-        }
         return;
     }
-    // Unavailable means a read-only page or a list text of the wrong length. Refused, below,
-    // covers a page not editable for another reason, a number that is no channel, and a full list.
-    if (Read_Only || Member_List.size() != Text_Len) {
-        Result = List_Change_Unavailable;
+    Result = Page_Answer(Member_List, Read_Only, Editable());
+    if (Result != List_Change_Added)
         return;
-    }
-    if (!Editable() || !Is_Channel(CH_Num & 0xFFFF)) {
+    // Refused, from here on, covers a number that is no channel and a full list.
+    if (!Is_Channel(CH_Num & 0xFFFF)) {
         Result = List_Change_Refused;
         return;
     }
@@ -46,6 +65,10 @@
         return;
     }
     Set_Slot(Member_List, slot, Slot_Text(CH_Num));
+    // An editor on this row opened while the slot was free. It is dropped after the list is
+    // stored, so that the row goes back to the new channel.
+    if (Editor_Stands_On({slot}, Editing_Row, Row_Editor.Number_Row()))
+        Discard_Row_Editors();
     Show_One_Row(slot, CH_Num & 0xFFFF);
     Result = List_Change_Added;
 }
@@ -56,20 +79,17 @@
 {
     if (List_Index_Argument != Index)
         return;
-    if (!Editable()) {
-        Result = Read_Only || Member_List.size() != Text_Len ? List_Change_Unavailable : List_Change_Refused;
+    Result = Page_Answer(Member_List, Read_Only, Editable());
+    if (Result != List_Change_Added)
         return;
-    }
-    Result = List_Change_Added;
     const QList<int> changed = Renumber_Slots(Member_List, New_CH_Nums);
     if (changed.isEmpty())
         return;
     Hold_Headers();
-    for (int row : changed) {
-        if (Editing_Row == row || Row_Editor.Number_Row() == row)
-            Discard_Row_Editors();
+    if (Editor_Stands_On(changed, Editing_Row, Row_Editor.Number_Row()))
+        Discard_Row_Editors();
+    for (int row : changed)
         Draw_Slot_Row(row);
-    }
     Release_Headers();
 }
 
